When a generated shader or program fails to build, stderr does not say whether the vertex or fragment shader failed. Long driver logs are cut short, and a link failure shows no source. Make these messages complete enough to diagnose the failing variant.

Compile reads the driver's log into a fixed 2048-byte buffer and prints it after "d3d8: shader compilation failed:", followed by the source. The same wording serves both kinds of shader, so the reader has to work out from the dumped GLSL which one broke. The link branch in Get uses the same buffer size but prints only the log. Since the shaders are generated from an FFKey, a link error without their text cannot be traced back to the variant that caused it.

The type parameter in Compile already tells the two kinds apart, so the message can name the stage without a new argument. For the log, I prefer asking GL for GL_INFO_LOG_LENGTH over picking a larger constant, because any constant only moves the cut-off. For the link failure I call GenerateVertexShader and GenerateFragmentShader again inside the error branch. That keeps the successful path free of extra strings, and because both functions take only the key, they should return the same text that was compiled.

Suppose a fragment shader fails with a log of 3000 characters. Today stderr gets "d3d8: shader compilation failed:" and the first 2047 characters, because the last byte holds the terminator. With the change, GL reports a length of 3001 including the terminator, the buffer holds 3002 bytes, and the message starts with "d3d8: fragment shader compilation failed:" and carries the whole log. A link failure with the log "too many varyings" prints just that text today; afterwards both labelled sources follow it.

The empty-log case must keep meaning a lost context. The length starts at 0, so if GL writes nothing to it, the buffer is one zero byte, log[0] is still '\0' and ReportLostContext still runs. A driver that reports a length of 0 takes the same route. Get still returns nullptr after a failed link, so the draw code that calls it gets the same result and only the stderr text differs. A test should pin down the stage name for each shader type, a log longer than 2047 characters, and the empty log.

@@ -432,14 +432,17 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    // A failed compile with an empty log counts as a lost context; otherwise the log and the full
-    // source are printed.
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // A failed compile with an empty log counts as a lost context; otherwise the stage, the whole
+    // log and the full source are printed.
     if (log[0] == '\0')
       ReportLostContext();
     else
-      std::fprintf(stderr, "d3d8: shader compilation failed: %s\n%s\n", log, text);
+      std::fprintf(stderr, "d3d8: %s shader compilation failed: %s\n%s\n",
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(), text);
     glDeleteShader(shader);
     return 0;
   }
@@ -476,12 +479,16 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // The sources are generated again here, so that a successful build need not keep them.
     if (log[0] == '\0')
       ReportLostContext();
     else
-      std::fprintf(stderr, "d3d8: program link failed: %s\n", log);
+      std::fprintf(stderr, "d3d8: program link failed: %s\nvertex shader:\n%s\nfragment shader:\n%s\n", log.data(),
+                   GenerateVertexShader(key).c_str(), GenerateFragmentShader(key).c_str());
     glDeleteProgram(program);
     return nullptr;
   }
